The SQL history dialog's tests put statements only in the first three of the 30 history entries. A list that misplaces later entries, or shows a time beside the wrong statement, would pass unnoticed. Please cover a full history: each row shows its own statement on one line with its own time, newest first. Also cover jumping to the last row from the keyboard, OK taking the row that the keys reached, and leaving by Cancel, which must take no statement. Running a statement from history should raise no message box. The dialog itself stays as it is.

The present checks work on a nearly empty history. The preview test stores "select 1" in m_sql[0] and a two-line statement in m_sql[1], and the OK test picks row 2. Nothing places a statement further down, although the dialog always has 30 rows and a program in daily use probably has all of them filled. The lower part of the list is where a wrong index or a loop that stops early would show itself, and these tests would not notice it.

The settings keep the history as two parallel arrays, m_sql and m_sql_date, with entry 0 as the newest. The dialog promises newest first, so row i has to show entry i of both arrays. To pin that down I need entries that are all different, because equal texts would hide a swap. A fixture function that numbers every statement and every time gives exactly that, and the new cases can share it.

I give each numbered statement two lines, for example "select 7\r\nfrom t" with the time "12:0:7". The list flattens a statement to one row, while the preview and the result of OK keep its line ends in their own ways. One fixture text can therefore tell the three forms apart. Row 7 has to read "select 7 from t" in column 0 and "12:0:7" in column 1. If the list were filled in reverse, row 7 would show "select 22 from t", and the check would fail with the row number in its message.

The full-history case asserts the row count against CAppSettings::kHistoryCount before its loop starts. ASSERT_EQ is the right macro there, since topLevelItem gives a null pointer for a row that does not exist, and the loop would dereference it. Inside the loop EXPECT_EQ is better: one run then reports every wrong row, which makes a shifted list easy to tell from a single bad entry.

Next come the keys. The preview test builds one QKeyEvent for Up and another for Down, and sends each to the list with QCoreApplication::sendEvent. A further case with keys would repeat that pair of lines for every press. I move the pair into a small static fixture function that takes the dialog and a Qt::Key. The event it sends is the same: a KeyPress with no modifier, delivered directly to m_list. The existing expectations on the preview stay untouched around the two calls.

The new keyboard case starts on row 0, because a view without a current item may treat the first key as a request to pick the first row. End then has to lead to the last row, so the preview reads "select 29\nfrom t". Up from there gives "select 28\nfrom t". The editor holds its line ends as "\n", which is why these expected texts have no "\r". End is standard item view behaviour, and the preview already follows a plain setCurrentItem, so it probably hangs on the current row rather than on particular keys.

After those two keys the case calls accept and expects m_selected_sql to be "select 28\r\nfrom t". This ties the keys to the result, which no present check does: the OK test chooses its row with setCurrentItem alone. The "\r\n" matters as well, since OK has to hand over the stored statement and not the preview's text or the flattened row. If accept read column 0 instead, the result would be "select 28 from t" and the check would catch it.

The message box hook already records each text in m_boxes, so I can also state when no box may appear. In the keyboard case a row is chosen before OK, so m_boxes has to be empty at the end. The OK test provokes the refusal earlier and then accepts row 2. After that second accept the vector should still hold only one text, so a size check of 1 belongs there. Without it, a dialog that accepted the statement and still asked for a row would pass.

Cancel has no check at all. I show the dialog, make row 3 current and call reject. The dialog must be hidden, its result must be QDialog::Rejected and m_selected_sql must be empty. The result alone proves little, because Rejected is also the value that a new QDialog starts with, so the visibility check is what shows that the dialog really closed. Choosing a row first matters too: it would expose a dialog that stored the statement as soon as the current row changed.

I leave two neighbouring questions alone. One is what OK does on a row whose entry is empty, and the other is whether a double click runs the statement. The dialog's interface says nothing definite about either, so a check would set a rule by guesswork. I also do not compare the settings before and after, since the dialog takes them by const reference and the compiler already guards most of that.

All of this uses headers that the file already includes, together with std::to_string from <string>. The comment at the top lists what the tests cover, so it has to mention the full history and Cancel as well. The new statements are plain ASCII, which keeps these cases about order, keys and results. The conversion of Japanese text remains the business of the preview test, with its "select ソ\r\nfrom 表" entry.

@@ -1,6 +1,7 @@
 // The SQL history dialog: always 30 rows, one row per statement, the preview
 // following clicks and the arrow keys with the whole statement, and OK taking
-// the stored statement or refusing without a row.
+// the stored statement or refusing without a row. A full history fills the rows
+// newest first, and Cancel takes no statement.
 #include "app/appsettings.h"
 #include "app/sqlhistorydlg.h"
 #include "platform/sjistext.h"
@@ -32,6 +33,21 @@
     void TearDown() override { platform::SetMessageBoxHook({}); }
     // The preview's text (the editor holds line ends as "\n").
     std::string Preview(const CSqlHistoryDlg& dlg) const { return platform::FromQt(dlg.m_preview->toPlainText()); }
+    // Gives every history entry a two-line statement and a time of its own.
+    void FillHistory()
+    {
+        for (int i = 0; i < CAppSettings::kHistoryCount; ++i) {
+            const std::string number = std::to_string(i);
+            m_settings.m_sql[i] = "select " + number + "\r\nfrom t";
+            m_settings.m_sql_date[i] = "12:0:" + number;
+        }
+    }
+    // Sends one key press to the list.
+    static void Press(const CSqlHistoryDlg& dlg, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.m_list, &event);
+    }
 
     CAppSettings m_settings;
     std::vector<std::string> m_boxes;
@@ -43,6 +59,18 @@
     ASSERT_EQ(dlg.m_list->topLevelItemCount(), 30);
     EXPECT_TRUE(dlg.m_list->topLevelItem(29)->text(0).isEmpty());
     EXPECT_EQ(dlg.m_list->headerItem()->text(1), u"実行時刻");
+}
+
+TEST_F(SqlHistoryDlgTest, FullHistoryFillsEveryRowNewestFirst)
+{
+    FillHistory();
+    CSqlHistoryDlg dlg(m_settings);
+    ASSERT_EQ(dlg.m_list->topLevelItemCount(), CAppSettings::kHistoryCount);
+    for (int i = 0; i < CAppSettings::kHistoryCount; ++i) {
+        const QTreeWidgetItem* row = dlg.m_list->topLevelItem(i);
+        EXPECT_EQ(platform::FromQt(row->text(0)), "select " + std::to_string(i) + " from t") << "row " << i;
+        EXPECT_EQ(platform::FromQt(row->text(1)), "12:0:" + std::to_string(i)) << "row " << i;
+    }
 }
 
 TEST_F(SqlHistoryDlgTest, PreviewFollowsClicksAndArrowKeysWithTheWholeStatement)
@@ -57,11 +85,9 @@
 
     dlg.m_list->setCurrentItem(second);
     EXPECT_EQ(Preview(dlg), "select ソ\nfrom 表");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.m_list, &up);
+    Press(dlg, Qt::Key_Up);
     EXPECT_EQ(Preview(dlg), "select 1");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg.m_list, &down);
+    Press(dlg, Qt::Key_Down);
     EXPECT_EQ(Preview(dlg), "select ソ\nfrom 表");
 }
 
@@ -79,6 +105,35 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_selected_sql, "select a,\r\n       b\r\nfrom t");
+    EXPECT_EQ(m_boxes.size(), 1u); // the refusal above, nothing more
+}
+
+TEST_F(SqlHistoryDlgTest, OkTakesTheRowTheKeysReached)
+{
+    FillHistory();
+    CSqlHistoryDlg dlg(m_settings);
+    dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(0));
+    Press(dlg, Qt::Key_End);
+    EXPECT_EQ(Preview(dlg), "select 29\nfrom t");
+    Press(dlg, Qt::Key_Up);
+    EXPECT_EQ(Preview(dlg), "select 28\nfrom t");
+
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_selected_sql, "select 28\r\nfrom t");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SqlHistoryDlgTest, CancelTakesNoStatement)
+{
+    FillHistory();
+    CSqlHistoryDlg dlg(m_settings);
+    dlg.show();
+    dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(3));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.m_selected_sql.empty());
 }
 
 } // namespace
